Two kinds of bad replay input pass for good today. First, extra words after focus-lost, focus-gained or memory-warning are ignored, so "5 focus-lost 6 focus-gained" replays the first input and silently loses the second. Such a line should count as a bad line and be skipped with the usual message. Second, loading reports success when the path opens but reading fails, as with a directory, so the replay runs with no inputs or only part of them. That should be logged, return false and leave the caller's list alone. An empty file stays a valid script.

The three verbs without arguments, focus-lost, focus-gained and memory-warning, each have a branch that sets e.kind and does nothing else. The key branch just above them ends by setting ok from knownKeyName, so what follows that verb is judged. The three bare branches never look at words again and never touch ok, which is still true when they are reached. Whatever follows the verb on the line is therefore dropped without a word.

Take the line "5 focus-lost 6 focus-gained", where a line break is missing. Under the present code the frame is 5, the verb is focus-lost, e.kind becomes FocusLost, and the line is accepted. The words "6" and "focus-gained" stay unread in the stream. The replay then loses focus at frame 5 and does not get it back at frame 6, and nothing in the log points at the script. Whoever runs it will probably look for the fault in the program instead.

The loader has a similar hole one level up. It tests the stream once after opening, then copies file.rdbuf() into an ostringstream and parses the result without asking whether the copy worked. On Linux a directory can be opened for reading, and only the read itself fails. If the path is a directory, the copied text is empty, out becomes an empty list, and the function returns true. If a read error comes in the middle of a real file, the first part of the script is parsed and also counts as success. The header promises false, with a log line, when the file cannot be read, so the code falls short of its own contract here.

For the bare verbs I want the check to stand once instead of three times. A small lookup, bareVerbKind, can turn the verb into its kind or give nullopt, and one branch can then set e.kind and demand that wordsLeft(words) is empty. Repeating the same test in each of the three branches would also work, but a later verb without arguments could easily be written without it. With the lookup, a new bare verb gets the check simply by being listed there. A word that is none of the three still falls through to the final else and sets ok to false.

With that in place, "5 focus-lost 6 focus-gained" leaves two words after the verb, ok becomes false, and the line is treated like any other bad line. I do not want to keep the first half. The opening comment already says that a bad line costs that line alone, and guessing which part of a malformed line was meant would be worse than reporting it. A plain "5 focus-lost" has no words left and behaves as it does now. Trailing blanks or a carriage return do no harm either, because extraction with >> skips them.

This does change the result for a script that has a loose remark after one of these verbs without the "#" that starts a comment. Such a line is accepted today and will be skipped. I think that is right, because the documented form of these lines ends at the verb, and a real comment is cut off before the line is split. The author gets a message and can put the "#" in.

For the loader, the state of the ostringstream after the copy is not a usable signal. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look just like a failure, and an empty file has to remain a success. Reading in chunks with file.read avoids this confusion. At the end of a good file the last read sets eofbit and failbit, whereas badbit is set when the stream buffer throws on a read error, which is what libstdc++ does, including for a directory. So readToEnd can collect the text until the stream stops and return nullopt only when file.bad() is true.

The chunk boundaries need no special care. An empty file gives a gcount of 0 on the first read, with badbit clear, so the result is an empty string and the list is empty as before. A script of 5000 bytes arrives as 4096 and then 904 bytes, and both are appended. A script of exactly 4096 bytes leaves the stream good after the first read, and the second read adds nothing and ends the loop.

When readToEnd gives nullopt, loadInputScript should log the path and return false before it assigns out, so the caller's list stays as it was, just as when the file cannot be opened. The message should differ slightly from the one for a failed open, since the two causes call for different remedies. HostShell.cpp already tests the returned value, so it needs no change. The comment about out and the opening comment both have to mention the new case.

Tests should pin each of the three verbs with a trailing word and expect no input from that line, while a good line next to it survives. The same verbs followed only by blanks or by a "#" comment must still be accepted. For the loader, a directory path should return false and leave a list that already holds an entry unchanged, and an empty file should return true with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into a list of inputs that a frame loop can replay. Each line
  * is cut at its comment, split into a frame number and a verb, and then read by the branch for
- * that verb, which fills one InputEvent and says whether the rest of the line made sense. A bad
- * line costs that line alone. Sorting comes last, so a script may list its frames in any order.
+ * that verb, which fills one InputEvent and says whether the rest of the line made sense. Words
+ * left over after a verb's arguments make the line bad. A bad line costs that line alone, while a
+ * file that cannot be read to its end is refused whole. Sorting comes last, so a script may list
+ * its frames in any order.
  */
 #include "linux/InputScript.h"
 
@@ -21,6 +23,22 @@
 namespace host {
 
 namespace {
+
+// All that is left in the file, or nullopt when a read fails before the end is reached.
+std::optional<std::string> readToEnd(std::istream& file)
+{
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The last read of a good file sets eofbit and failbit, even when the file is empty; only
+    // badbit tells of a read error.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
 
 // The rest of the stream without its surrounding blanks.
 std::string restOfLine(std::istringstream& words)
@@ -41,6 +59,18 @@
     while (words >> word)
         out.push_back(word);
     return out;
+}
+
+// The kind for a verb that takes no arguments, or nullopt for any other word.
+std::optional<InputEvent::Kind> bareVerbKind(const std::string& verb)
+{
+    if (verb == "focus-lost")
+        return InputEvent::Kind::FocusLost;
+    if (verb == "focus-gained")
+        return InputEvent::Kind::FocusGained;
+    if (verb == "memory-warning")
+        return InputEvent::Kind::MemoryWarning;
+    return std::nullopt;
 }
 
 // SDL keeps separate names for physical keys and for key codes, so a name known to either lookup
@@ -115,12 +145,11 @@
                 e.kind = InputEvent::Kind::Key;
                 e.key = restOfLine(words);
                 ok = knownKeyName(e.key);
-            } else if (verb == "focus-lost") {
-                e.kind = InputEvent::Kind::FocusLost;
-            } else if (verb == "focus-gained") {
-                e.kind = InputEvent::Kind::FocusGained;
-            } else if (verb == "memory-warning") {
-                e.kind = InputEvent::Kind::MemoryWarning;
+            } else if (const std::optional<InputEvent::Kind> bare = bareVerbKind(verb)) {
+                e.kind = *bare;
+                // Anything after these verbs is a mistake, such as a second input whose line break
+                // is missing: "5 focus-lost 6 focus-gained".
+                ok = wordsLeft(words).empty();
             } else {
                 ok = false;
             }
@@ -145,11 +174,15 @@
         ofLog(OF_ERROR, "--input %s: the file cannot be read", path.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // A good open is not enough: a directory opens too, and a read can fail half-way.
+    const std::optional<std::string> text = readToEnd(file);
+    if (!text) {
+        ofLog(OF_ERROR, "--input %s: the file cannot be read to its end", path.c_str());
+        return false;
+    }
     // An empty file gives an empty list and still counts as success. When the file cannot be
-    // opened, out keeps what it held.
-    out = parseInputScript(text.str(), path);
+    // opened or read to its end, out keeps what it held.
+    out = parseInputScript(*text, path);
     return true;
 }
 
